Some of the tests for the confidence interval and the verdict can pass, or stop early, when the program is wrong. An undefined figure has the value 0, so an undefined lower end for 0 errors of 10000 passes for a correct one. The "outside" verdicts are read from an optional that may be empty, and one of them could be left over from the call before. One undefined end among the published intervals hides the rows after it. Nothing checks a row that has no interval. These tests should fail in such cases, so that a regression is noticed.

The weakness starts with a property of `Figure`: `value()` returns 0 when the figure is undefined, and only `defined()` or `reason()` tells the two cases apart. A test that compares `value()` with 0 therefore proves nothing until it has also checked `defined()`. The test for 0 errors of 10000 makes exactly that comparison, `EXPECT_EQ(i.Lower.value(), 0.0)`, with no check before it.

Suppose `clopper_pearson(0, 10000)` returned `Figure::undefined("no samples")` as its lower end. Under the present lines `value()` gives 0.0, the comparison holds, and the lower end is accepted although the page would show no number there. With `ASSERT_TRUE(i.Lower.defined())` in front, the same result fails and prints "no samples". The upper end is less exposed, because its expected value is about 3.69e-4 and 0 is too far from that for a tolerance of 1e-15. I still check it first, since the failure then states the reason instead of a puzzling difference.

The loop over the published rows does check `defined()`, but with `ASSERT_TRUE`, which returns from the whole test function. Its own comment admits that later rows are not tried. If the row for 0 of 10 came back undefined, I would learn nothing about the other rows, although whether only k = 0 is broken or every count is broken is the first thing I would want to know. I use `EXPECT_TRUE` for both ends, with the reason as the message, and then `continue` when either end is undefined. The row still fails, its meaningless zeros are not compared, and the next row runs. Plain `EXPECT_TRUE` without the `continue` would add misleading numeric failures on top of the real one.

The verdict test has two separate faults. The first is that `has_value()` is asserted only after the first call, while the two later checks dereference `row.Inside` directly. If `decide_inside` wrongly emptied `Inside` for an exact value of 0.04, `*row.Inside` would be undefined behaviour, and in practice it would probably read the old byte, which is false, and pass. Comparing the whole optional with `std::optional<bool>(false)` avoids this, because an empty optional is never equal to one that holds a value. It also replaces the assert and the dereference after the first call with a single check of the same strength.

The second fault is the order of the exact values. The call with 0.2000001 expects false, and the call with 0.04 expects false again on the same row. If `decide_inside` left `Inside` untouched for a value below the lower end, the false from 0.2000001 would satisfy the check for 0.04. I put an exact value of 0.0500001 between the two, which lies just above the lower end of 0.05 and must give true. The sequence then becomes true, false, true, false, so a stale verdict is always the wrong one. Resetting `Inside` by hand before each call would also work, but the extra value tests the lower end from the inside as well.

I choose 0.0500001 rather than 0.05 itself on purpose. The present test states that the upper end counts as inside, but it says nothing of the kind about the lower end. The implementation probably treats both ends alike, yet I would rather not fix that in a test without checking it first.

The last gap concerns a row without an interval. The description of `RateRow` says that `Inside` is empty when any of the measured rate, the interval and the exact value is undefined, and that `InsideReason` then says why. The existing test covers only an undefined exact value. The dangerous case is again the zero: if `decide_inside` compared the undefined ends as numbers, they would read as 0 and 0, and an exact value of 0 would be judged inside. So the new case uses an exact value of 0, leaves the measured rate and both ends undefined, and starts `Inside` at true, so that a function which fails to clear it is caught too.

For that row I expect an empty `Inside` and a non-empty `InsideReason`. I do not compare the exact text, because the description promises only that the reason is given, not that it is copied word for word from one particular figure.

Nothing in the program has to change for this. The file needs `<optional>`, because it now names `std::optional` itself, and its opening comment has to mention the second verdict test and the rule about `defined()`. All the existing exact values, tolerances and expected reasons that I touch keep their meaning, so a correct `clopper_pearson` and `decide_inside` should pass as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the confidence interval of an error count and the verdict on whether an exact value lies
  * in such an interval. The interval tests compare with published rows, a closed form for zero
- * errors, and the reasons given for counts that have no interval. The verdict test passes one row
- * repeatedly through decide_inside, changing only its exact value.
+ * errors, and the reasons given for counts that have no interval. One verdict test passes one row
+ * repeatedly through decide_inside, changing only its exact value; the other passes a row that has
+ * no interval. An undefined figure has the value 0, so defined() is checked before any value() is
+ * compared.
  */
 #include "theory/rates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,13 @@
     for (const auto& row : published) {
         SCOPED_TRACE(testing::Message() << row.k << " of " << row.n);
         const auto i = theory::clopper_pearson(row.k, row.n);
-        // value() is read only after both ends are known to be defined; a failure here ends the
-        // whole test, so later rows are not tried.
-        ASSERT_TRUE(i.Lower.defined());
-        ASSERT_TRUE(i.Upper.defined());
+        // value() is read only after both ends are known to be defined; a row that fails here is
+        // left at once, and the rows after it are still tried.
+        EXPECT_TRUE(i.Lower.defined()) << i.Lower.reason();
+        EXPECT_TRUE(i.Upper.defined()) << i.Upper.reason();
+        if (!i.Lower.defined() || !i.Upper.defined()) {
+            continue;
+        }
         // Half a unit in the seventh decimal, the rounding of entries such as 0.3084971.
         EXPECT_NEAR(i.Lower.value(), row.lower, 5e-8);
         EXPECT_NEAR(i.Upper.value(), row.upper, 5e-8);
@@ -41,6 +47,9 @@
 TEST(ClopperPearson, ZeroOfNHasTheRuleOfThreeUpperEnd) {
     // Upper end 1 - 0.025^(1/n): for n = 10000 about 3.69e-4 ("rule of three": 3 / n).
     const auto i = theory::clopper_pearson(0, 10000);
+    // An undefined lower end would have the value 0 as well.
+    ASSERT_TRUE(i.Lower.defined()) << i.Lower.reason();
+    ASSERT_TRUE(i.Upper.defined()) << i.Upper.reason();
     EXPECT_EQ(i.Lower.value(), 0.0);
     // expm1 avoids rounding e^x near 1 before subtracting; here x is about -3.689e-4.
     EXPECT_NEAR(i.Upper.value(), -std::expm1(std::log(0.025) / 10000), 1e-15);
@@ -59,14 +68,18 @@
                         {},
                         {}};
     theory::decide_inside(row);
-    ASSERT_TRUE(row.Inside.has_value());
-    EXPECT_TRUE(*row.Inside); // the upper end itself is inside
+    // The whole optional is compared, so an empty Inside fails instead of being dereferenced. Each
+    // verdict below differs from the one before it, so one left over from the last call fails too.
+    EXPECT_EQ(row.Inside, std::optional<bool>(true)); // the upper end itself is inside
     row.Exact = theory::Figure::of(0.2000001);
     theory::decide_inside(row);
-    EXPECT_FALSE(*row.Inside);
+    EXPECT_EQ(row.Inside, std::optional<bool>(false));
+    row.Exact = theory::Figure::of(0.0500001); // just above the lower end
+    theory::decide_inside(row);
+    EXPECT_EQ(row.Inside, std::optional<bool>(true));
     row.Exact = theory::Figure::of(0.04);
     theory::decide_inside(row);
-    EXPECT_FALSE(*row.Inside);
+    EXPECT_EQ(row.Inside, std::optional<bool>(false));
     // Inside still holds false from the call before, so an undefined exact value must clear it and
     // pass on its reason.
     row.Exact = theory::Figure::undefined("class 1 has a standard deviation of 0");
@@ -75,4 +88,14 @@
     EXPECT_EQ(row.InsideReason, "class 1 has a standard deviation of 0");
 }
 
+TEST(DecideInside, GivesNoVerdictWithoutAnInterval) {
+    // Read as numbers, the undefined ends would be 0 and 0, and the exact value 0 would seem to
+    // lie between them. Inside starts as true, so it must also be cleared.
+    const auto missing = theory::Figure::undefined("no samples");
+    theory::RateRow row{missing, {missing, missing}, theory::Figure::of(0.0), true, {}};
+    theory::decide_inside(row);
+    EXPECT_FALSE(row.Inside.has_value());
+    EXPECT_FALSE(row.InsideReason.empty());
+}
+
 } // namespace
